The easy-mode benchmark should time the build that `--baseline=` names, or say why it can't. Today a relative path always fails with a bare "the run failed", because it is looked up from the runs' working folder. A mistyped option is silently ignored, so the comparison goes missing, and two baselines share one name. Relative paths, bare names included, should count from the folder the bench is started in. A baseline that is no executable file, or an unknown option, should stop the bench with a message and exit status 1. Further baselines need distinct names, and a failed run should give its exit status or signal.

The cause of the relative path failure lies in the command that `RunTool` builds. It starts with a `cd` into the case's temporary folder and only then names the tool, exactly as it was typed after `--baseline=`. A relative path is therefore resolved against the temporary folder, although the person who typed it meant the folder they were in. An absolute path is unaffected, and the usage example in the header comment happens to use one, so the comment never hints at the trap.

Take a bench started in `/work/reforge` with `--baseline=../before/build/reforge`. Under the present lines the shell changes into something like `/tmp/reforge-test-123-0` and looks for `/tmp/before/build/reforge`. Nothing is there, so the shell exits with status 127, and the benchmark is skipped with "the run failed". With the new lines the command holds `/work/reforge/../before/build/reforge`, which names the same file from any folder, and the baseline is timed.

I resolve the path while the arguments are read, because the process is then still in the folder it was started from. The alternative is to drop the `cd` and tell the tool about its folder some other way. But the case relies on the tool finding `armory.txt` and `setting/` in its working folder, so that would mean changing what is benchmarked. Changing folder inside the bench process would be worse still, since it could also move where the benchmark library writes its output.

I use `std::filesystem::absolute` rather than `canonical`. `canonical` would replace a symbolic link with its target, and a build reached through a link should still be started by the name the user gave. I also leave `..` components in place. Removing them lexically can lead to a different file when a folder on the way is a link, whereas the operating system resolves them correctly.

One behaviour changes for a bare name. Today `--baseline=reforge` reaches the shell without a slash, so the shell searches `PATH` for it. After the change it means the file `reforge` in the starting folder. The option is documented as taking a path, and a comparison against whichever installed copy comes first on `PATH` is easy to misread. I think the uniform rule is better, but it has to be stated, so the header comment says it.

Once the path is absolute, the bench can check it before timing anything. `IsProgram` asks whether a regular file stands there, following links, and whether any of its three execute permissions is set. A directory, a missing file and a file without execute permission are all turned down. The message shows both the option as typed and the resolved path. That helps with something like `--baseline=~/before/reforge`, where the shell may leave the tilde unexpanded and the printed location makes this obvious.

The empty value gets its own sentence. `--baseline=` currently stores an empty string and makes the shell run an empty command name, which again ends in "the run failed". Resolving an empty path gives nothing worth printing, so the bench says that the option needs a path. Both of these cases return 1 from `main` during argument parsing, so no timing of the current build scrolls past before the mistake shows.

The permission check is a quick filter and no guarantee. A file may be executable for somebody else only, or be built for another processor, and the shell will still refuse it. A build can also start and then fail by itself. For those cases the message of a failed run has to carry more than it does now. `RunFailure` turns the value from `std::system` into a reason: no shell could be started, the shell was ended by a signal, or an exit status other than 0. Each text still begins with "the run failed", so anyone looking for those words finds them.

The condition for a good run stays as strict as it is. At present a run counts when `WIFEXITED(raw)` holds and `WEXITSTATUS(raw)` is 0, and `RunFailure` returns an empty string in exactly that case. A raw value of -1 is tested first, because it is an error return and not a wait status, so the status macros should not interpret it. When the tool itself dies from a signal, the shell usually survives and reports 128 plus the signal number as its exit status. The message then shows 139 for a segmentation fault, which is still recognisable.

The ignored option is the other way a baseline gets lost. With `--baseline /work/before/build/reforge`, written with a space, neither argument starts with `--baseline=`, so both land in `rest`. The benchmark library leaves arguments it does not know in the array, and nothing looks at them afterwards. The bench times only the current build and returns 0. `benchmark::ReportUnrecognizedArguments` exists for this: it prints what `Initialize` left over and returns true, and then `main` returns 1. Using it avoids a second list of valid options here, and the library's own flags keep working because `Initialize` has already taken them out.

Repeating the option already works in the sense that every path is appended to `tools`. However, each one is stored under the name "baseline", so two of them produce rows that differ only in their timings. I keep "baseline" for the first one, so that existing filters and saved results still match, and name the next ones `baseline2` and `baseline3`. The number comes from `tools.size()`, which is 1 when the first baseline arrives because the current build is already in the list. Rejecting a second baseline would take away something that is useful when comparing three builds.

If I were to pin this down with checks, I would start the bench from a folder with a relative baseline and expect timed rows for it, then repeat with an absolute path. A missing file, a directory, an empty value and the form with a space should each give a message and exit status 1. A small script that exits with 3 should produce a skipped row containing "exit status 3". Two baselines should be listed under different names. The timings themselves should not shift noticeably, since the extra work per iteration is two more checks of the value from `std::system` and an empty string.

@@ -2,13 +2,21 @@
 // a character of 16 items, none in the cache (18 pages), with every answer
 // at once or held 300 ms. `--baseline=PATH` times another build of the tool
 // beside it on the same armory and folder, e.g.
-//   build/bench/easy_mode_bench --baseline=/work/baseline/build/reforge
+//   build/bench/easy_mode_bench --baseline=../before/build/reforge
+// A relative PATH counts from the folder the bench is started in; a bare
+// name is a file there too, not a command to look up. The option can be
+// repeated: the further builds are listed as baseline2, baseline3 and so on.
 // (Text here is UTF-8: this file is not built with CP949 literals.)
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/gear_set.h"
@@ -78,14 +86,49 @@
   c.folder.Write("armory.txt", "http://armory.korea.example/wow/ko/character/realm/name/simple\n");
 }
 
+// Whether an executable file stands at `path`, or at what it links to.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & executable) != perms::none;
+}
+
+// The tool that `--baseline=` names, as an absolute path: a run changes
+// into the working folder first, where a relative path would lead
+// elsewhere. Empty, with a message, when no program is there.
+std::optional<std::string> BaselinePath(const std::string& given) {
+  if (given.empty()) {
+    std::cerr << "--baseline= needs the path of a build of the tool\n";
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(given, error);
+  if (!error && IsProgram(path)) return path.string();
+  std::cerr << "--baseline=" << given << ": no executable file at " << (error ? given : path.string()) << "\n";
+  return std::nullopt;
+}
+
+// Why a run does not count, from what std::system returned for it; empty
+// when the run ended well.
+std::string RunFailure(int raw) {
+  if (raw == -1) return "the run failed: no shell could be started";
+  if (WIFSIGNALED(raw)) return "the run failed: ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "the run failed";
+  if (WEXITSTATUS(raw) != 0) return "the run failed: exit status " + std::to_string(WEXITSTATUS(raw));
+  return "";
+}
+
 void RunTool(benchmark::State& state, EasyModeCase* c, const std::string& tool, double hold) {
   c->armory.HoldAnswers(hold);
   const std::string command = "cd '" + c->folder.path().string() + "' && http_proxy='" + c->armory.ProxyUrl() +
                               "' no_proxy= '" + tool + "' </dev/null >/dev/null 2>&1";
   for (auto _ : state) {
-    const int raw = std::system(command.c_str());
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-      state.SkipWithError("the run failed");
+    const std::string failure = RunFailure(std::system(command.c_str()));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -99,7 +142,13 @@
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--baseline=", 0) == 0) {
-      tools.push_back({"baseline", argument.substr(11)});
+      const std::optional<std::string> path = BaselinePath(argument.substr(11));
+      if (!path) return 1;
+      // The current build is in the list already, so the first baseline
+      // is number 1; it goes without its number.
+      const size_t number = tools.size();
+      const std::string name = number == 1 ? "baseline" : "baseline" + std::to_string(number);
+      tools.push_back({name, *path});
     } else {
       rest.push_back(argv[i]);
     }
@@ -119,6 +168,9 @@
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
+  // What is left is no option of the library either: a mistyped
+  // `--baseline=` must not pass for a run without one.
+  if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
